When the old copy is modified or shortened after a delta download has read it, the delta is abandoned, and modified bytes also cost everything already built. Such chunks should be downloaded instead, so that the delta can still finish without a whole download.

copyChunks reads each chunk at the offset in heldAt_ and passes it to appendChunk without looking at the bytes. If the old copy was overwritten in place since that offset was noted, the wrong bytes go into the partial file and the digests. The mismatch only shows in the final check in run, which calls discardPartial and returns fallBack. If the old copy became shorter, readAt fails and copyChunks returns false, so the delta ends although only those chunks are missing.

The index already carries what is needed to notice this early, because each Chunk has a fingerprint. I compare it with chunkFingerprintOf over the bytes just read, before appendChunk. The BLAKE2b hash would be a stronger check, but the fingerprint costs about a fifth as much and is already what identifies chunks of the old copy. On a mismatch or a failed read, I mark the rest of the step as notHeldLocally and call catchUpTo for its end. That should plan those chunks as fetches in pieces of the usual size, so I do not have to build a DeltaStep by hand. Marking the whole rest, not just one chunk, may download a few good chunks again, but it avoids nesting one call per damaged chunk.

Take a step covering chunks 10 to 13, with chunk 12 overwritten. Today all four are copied, the SHA-256 differs and the partial file is discarded. With the check, 10 and 11 are copied, and 12 and 13 are fetched. If the file now ends before chunk 12, today's result is false after two chunks; afterwards the same two chunks are fetched.

An old copy that cannot be opened still returns false, and so does a failed fetch. The final check stays, since different bytes can share a fingerprint, but its comment must now give that cause. The fetch total passed to startDelta is computed beforehand, so it can turn out too low. A test should alter the old copy from inside the transport's answer to a range request, then expect placed and a request for the altered chunks.

@@ -93,7 +93,7 @@
                           sameHexDigest(digests_.md5Hex(), entry_.expectedDigest) &&
                           digests_.sha256Hex() == entry_.signedEntry->sha256;
     if (!verified) {
-        // Bytes copied from an old copy that changed meanwhile: nothing of it is kept.
+        // Most likely a chunk of the old copy with the right fingerprint but other bytes: nothing of it is kept.
         discardPartial(entry_.localName);
         return DeltaResult::fallBack;
     }
@@ -236,15 +236,25 @@
     return true;
 }
 
+// Copies the step's chunks, each checked against its fingerprint once more:
+// from the first that the old copy no longer gives, the rest is fetched.
 bool DeltaFetch::copyChunks(const DeltaStep& step)
 {
     platform::FileReader old;
     if (!old.open(source_.oldCopy))
         return false;  // the old copy went away since it was read
-    for (std::size_t i = step.firstChunk; i < step.firstChunk + step.chunks; ++i) {
-        const std::uint32_t length = index_.chunks[i].length;
-        chunk_.resize(length);
-        if (!old.readAt(heldAt_[i], chunk_.data(), length) || !appendChunk(chunk_.data(), length))
+    const std::size_t endChunk = step.firstChunk + step.chunks;
+    for (std::size_t i = step.firstChunk; i < endChunk; ++i) {
+        const Chunk& chunk = index_.chunks[i];
+        chunk_.resize(chunk.length);
+        if (!old.readAt(heldAt_[i], chunk_.data(), chunk.length) ||
+            chunkFingerprintOf(reinterpret_cast<const unsigned char*>(chunk_.data()), chunk.length) !=
+                chunk.fingerprint) {
+            for (std::size_t rest = i; rest < endChunk; ++rest)
+                heldAt_[rest] = notHeldLocally;
+            return catchUpTo(endChunk);
+        }
+        if (!appendChunk(chunk_.data(), chunk.length))
             return false;
     }
     return true;
